The picker tests exercise resourceDictionary, but nothing checks resourceArray, which reads resource lists that have an array at their root. If it returned the wrong kind of value, kept part of a truncated file or lost entries, these tests would still pass, and a picker fed from such a list would be empty or wrong. Please cover array lists from the file to the items of the four item classes, including choosing an item, the fallback for missing, unreadable or wrongly shaped files, and the four shipped lists being dictionaries. Existing checks must stay as strict as they are.

PickerItems has two ways into a resource file. resourceDictionary returns the dictionary at the root, and resourceArray returns the array at the root. The opening comment of these tests presents only resourceDictionary and speaks of turning "one of its arrays" into model objects, which describes a list with a dictionary at its root. That matches the tests themselves, because none of them calls resourceArray.

The gap matters because both functions hide failure by design. Their contract is to log and return an empty container of the right kind, so that a picker shows an empty table. A fault in resourceArray would therefore not crash anything. It would look like a picker with no rows, which is easy to blame on the data.

The header fixes what I can expect. resourceArray gives the array at the root, or an empty array when the list is missing, unreadable or not an array. itemsWithNames makes one unchosen item with id 0 per text. itemsWithDicts goes through base::kv::arrayOf, which makes one model per object and skips other elements. I rely on these statements and on nothing about how resourceArray finds its file.

The simplest check is a round trip: write an array with base::writePropertyList, read it with resourceArray and compare the two values. The entries deliberately hold the id 1 as a number and the id "2" as text. A Value holding the text "2" is not equal to one holding the number 2, so the comparison also notices a reader that changes the kind of an entry. Comparing only the item ids would miss this, since the mapper reads both forms into the same int.

The second step is from the array to items. The four classes have the same shape, but each has its own fields() and its own template instantiation, so I want all of them to go through the file. A small function template that takes the expected pairs keeps the files and the expectations together in the test. A typed test suite would also work, but it needs a second fixture and this-> in every body for just two comparisons. The existing idsAndNames already fails on a chosen item, so reusing it checks isChoose as well.

Take an entries.plist with five elements: a dictionary with id 3, the bare text "外科学", a dictionary with id "12", a nested array, and a dictionary that has only a name. The expected pairs are 3 with "内科学", 12 with "儿科学" and 0 with "眼科学". The text and the nested array leave no gap, and the entry without an id stays with id 0. For names.plist, holding "北京市", 7 and "天津市", the result is two items with id 0. At present no test reads either file through resourceArray, so a version that returned an empty array for both would go unnoticed.

A list can also carry the same entries under a key instead of at the root. I want one test that writes both forms and compares the resulting items, because a picker should not care which form its list takes. Comparing two results has a known weakness, which is that two empty lists are equal. I therefore assert first that the root form gives 3 items, and only then compare it with the keyed form.

Choosing deserves one test on items that came from a file. The chosen mark belongs to the vector of items and must not find its way back into what the next reading gives. The test chooses index 1, confirms the mark, reads names.plist again and expects three unchosen items in their order. This holds whether or not resourceArray keeps anything between calls, so the test does not tie the implementation to either choice.

The failure cases mirror those of the dictionary test, where broken.plist is a file that ends inside a string and empty.plist has no content. Reusing the same broken text for arrays would be weak. Its root is a dictionary, so even a reader that returned the half-read tree would be turned down for its kind, and the truncation itself would not be tested. The array test needs a broken file whose root is an array.

For that reason I give the fixture a writeUnreadableLists helper that takes what follows the opening plist tag. The dictionary test passes the dict, key and array opening it has today, so broken.plist gets the same text as before and the check loses nothing. The array test passes an array with "北京市" complete and a second string cut after "天". A reader that kept what it had parsed would return one entry there. The contract of readPropertyList calls for nothing on a truncated node, so resourceArray has to give an empty array.

The wrong-kind case is the mirror image of array.plist in the dictionary test: a well-formed file whose root is a dictionary with an array under "province". Returning that inner array would be a tempting but wrong kindness, because it would hide a mistake in the list. The expected value is Value::array(), and since an empty object is not equal to an empty array, the comparison also fails if the fallback has the wrong kind. Checking only empty() would accept either.

The list of names also keeps absent.plist and "../escape.plist". Neither file is written by the test, so an empty array is the right answer for both. I also pass each fallback through itemsWithNames and itemsWithDicts and expect no items, because that is what a picker does with it next.

The shipped lists need a small addition. The loop over province, city, jobTitleFirst and jobTitleSecond already reads each file directly with base::readPropertyList and compares it with its JSON source. Right after that reading succeeds, I can state that resourceDictionary returns the same tree and that resourceArray returns an empty array. This pins the root kind of each file: if one were regenerated with an array at its root, the loop would say so by name. I do not claim that any shipped list has an array root, since the loop deals only with these four.

All of this stays within the tests, and PickerItems itself needs no change. The opening comment has to mention both readers and say that an array may be the root or sit under a key, because otherwise it would describe only half of what is checked. The files the new tests write go into the sandbox's resources folder through useOwnResources, as in the dictionary tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how picker lists go from a property list to items. resourceDictionary reads a named list,
- * itemsWithNames or itemsWithDicts turns one of its arrays into model objects, and choose and
- * lineTypes serve the table that shows them. Most tests feed values or files of their own; the
+ * Checks how picker lists go from a property list to items. resourceDictionary reads a named list
+ * with a dictionary at its root and resourceArray one with an array there; itemsWithNames or
+ * itemsWithDicts turns an array, the root itself or one under a key, into model objects, and choose
+ * and lineTypes serve the table that shows them. Most tests feed values or files of their own; the
  * last two read the lists that ship with the program, comparing them with their JSON sources and
  * following the keys that join one list to the next.
  */
@@ -42,6 +43,12 @@
   // Called by the tests that write their own files; the others keep the bundle's normal path.
   void useOwnResources() { base::Bundle::main().setResourcePath(resources); }
   void writeText(const std::string& name, const std::string& text) { std::ofstream(resources / name) << text; }
+  // Writes empty.plist, which holds nothing, and broken.plist, which stops right after `root`: a
+  // `root` that ends inside a string makes it a list that was cut off partway.
+  void writeUnreadableLists(const std::string& root) {
+    writeText("broken.plist", "<?xml version=\"1.0\"?><plist>" + root);
+    writeText("empty.plist", "");
+  }
 };
 
 // Also checks that no item starts out chosen. It uses EXPECT because gtest's ASSERT macros cannot
@@ -54,6 +61,16 @@
     out.emplace_back(item.id, item.name);
   }
   return out;
+}
+
+// Reads two lists through resourceArray and checks the items of class T made from them: those of
+// names.plist from its texts, those of entries.plist from its dictionaries.
+template <typename T>
+void expectItemsOfArrayLists(const char* itemClass, const std::vector<std::pair<int, std::string>>& fromNames,
+                             const std::vector<std::pair<int, std::string>>& fromEntries) {
+  SCOPED_TRACE(itemClass);
+  EXPECT_EQ(idsAndNames(PickerItems::itemsWithNames<T>(PickerItems::resourceArray("names.plist"))), fromNames);
+  EXPECT_EQ(idsAndNames(PickerItems::itemsWithDicts<T>(PickerItems::resourceArray("entries.plist"))), fromEntries);
 }
 
 TEST_F(PickerItemsTest, EveryItemClassTakesItsIdAsNumberOrDecimalText) {
@@ -101,6 +118,27 @@
   EXPECT_EQ(idsAndNames(PickerItems::itemsWithDicts<MajorModel>(entries)),
             (std::vector<std::pair<int, std::string>>{{1, "临床"}, {2, "中医"}, {0, "公共卫生"}}));
   EXPECT_TRUE(PickerItems::itemsWithDicts<CityModel>(Value::object()).empty());
+}
+
+TEST_F(PickerItemsTest, EveryItemClassIsMadeFromListsWithAnArrayAtTheRoot) {
+  useOwnResources();
+  // Both lists hold elements to skip: a number among the names, a text and an array among the
+  // dictionaries.
+  const Value names = Value::array({"北京市", 7, "天津市"});
+  const Value entries = Value::array({Value{{"id", 3}, {"name", "内科学"}},
+                                      "外科学",
+                                      Value{{"id", "12"}, {"name", "儿科学"}},
+                                      Value::array({"妇产科学", 5}),
+                                      Value{{"name", "眼科学"}}});
+  ASSERT_TRUE(base::writePropertyList(names, resources / "names.plist"));
+  ASSERT_TRUE(base::writePropertyList(entries, resources / "entries.plist"));
+
+  const std::vector<std::pair<int, std::string>> fromNames = {{0, "北京市"}, {0, "天津市"}};
+  const std::vector<std::pair<int, std::string>> fromEntries = {{3, "内科学"}, {12, "儿科学"}, {0, "眼科学"}};
+  expectItemsOfArrayLists<ProvinceModel>("ProvinceModel", fromNames, fromEntries);
+  expectItemsOfArrayLists<CityModel>("CityModel", fromNames, fromEntries);
+  expectItemsOfArrayLists<SchoolCityModel>("SchoolCityModel", fromNames, fromEntries);
+  expectItemsOfArrayLists<MajorModel>("MajorModel", fromNames, fromEntries);
 }
 
 TEST_F(PickerItemsTest, ChoosingAnItemClearsTheOthers) {
@@ -137,15 +175,66 @@
 
 TEST_F(PickerItemsTest, AMissingOrBrokenResourceListReadsAsAnEmptyDictionary) {
   useOwnResources();
-  // Ends inside a string, so the reader meets a list that was cut off partway.
-  writeText("broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>province</key><array><string>北");
-  writeText("empty.plist", "");
+  // Ends inside the name of the first province.
+  writeUnreadableLists("<dict><key>province</key><array><string>北");
   // A well-formed list whose root is an array: it can be read, yet it is no dictionary, so the
   // result is empty all the same.
   ASSERT_TRUE(base::writePropertyList(Value::array({"北京市"}), resources / "array.plist"));
   for (const char* name : {"absent.plist", "broken.plist", "empty.plist", "array.plist", "../escape.plist"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(PickerItems::resourceDictionary(name), Value::object());
+  }
+}
+
+TEST_F(PickerItemsTest, AResourceListWithAnArrayAtItsRootIsReadAsAnArray) {
+  useOwnResources();
+  // The values are compared before any item is made of them: an item's id would be the same int
+  // whether the file gave back the text "2" or the number 2.
+  const Value entries = Value::array({Value{{"id", 1}, {"name", "临床"}}, Value{{"id", "2"}, {"name", "中医"}}, "口腔"});
+  ASSERT_TRUE(base::writePropertyList(entries, resources / "list.plist"));
+  EXPECT_EQ(PickerItems::resourceArray("list.plist"), entries);
+}
+
+TEST_F(PickerItemsTest, TheSameEntriesGiveTheSameItemsAtTheRootAndUnderAKey) {
+  useOwnResources();
+  const Value entries = Value::array({Value{{"id", 1}, {"name", "临床"}},
+                                      Value{{"id", "2"}, {"name", "中医"}},
+                                      Value{{"name", "公共卫生"}}});
+  ASSERT_TRUE(base::writePropertyList(entries, resources / "root.plist"));
+  ASSERT_TRUE(base::writePropertyList({{"major", entries}}, resources / "keyed.plist"));
+
+  const auto fromRoot = idsAndNames(PickerItems::itemsWithDicts<MajorModel>(PickerItems::resourceArray("root.plist")));
+  // Two empty lists would be equal too, so the size is checked first.
+  ASSERT_EQ(fromRoot.size(), 3u);
+  const auto keyed = PickerItems::resourceDictionary("keyed.plist");
+  EXPECT_EQ(fromRoot, idsAndNames(PickerItems::itemsWithDicts<MajorModel>(base::member(keyed, "major"))));
+}
+
+TEST_F(PickerItemsTest, AnArrayListReadAgainGivesUnchosenItems) {
+  useOwnResources();
+  ASSERT_TRUE(base::writePropertyList(Value::array({"北京市", "天津市", "河北省"}), resources / "names.plist"));
+  auto items = PickerItems::itemsWithNames<CityModel>(PickerItems::resourceArray("names.plist"));
+  ASSERT_EQ(items.size(), 3u);
+  PickerItems::choose(items, 1);
+  EXPECT_TRUE(items[1].isChoose);
+  // The choice belongs to the items above; idsAndNames fails on any item that starts out chosen.
+  EXPECT_EQ(idsAndNames(PickerItems::itemsWithNames<CityModel>(PickerItems::resourceArray("names.plist"))),
+            (std::vector<std::pair<int, std::string>>{{0, "北京市"}, {0, "天津市"}, {0, "河北省"}}));
+}
+
+TEST_F(PickerItemsTest, AMissingOrBrokenArrayListReadsAsAnEmptyArray) {
+  useOwnResources();
+  // The first name is complete and the second is cut off: what was read before the cut must not
+  // come back as a shorter list.
+  writeUnreadableLists("<array><string>北京市</string><string>天");
+  // A well-formed list whose root is a dictionary: the array inside it is not taken in its place.
+  ASSERT_TRUE(base::writePropertyList({{"province", Value::array({"北京市", "天津市"})}}, resources / "dictionary.plist"));
+  for (const char* name : {"absent.plist", "broken.plist", "empty.plist", "dictionary.plist", "../escape.plist"}) {
+    SCOPED_TRACE(name);
+    const Value list = PickerItems::resourceArray(name);
+    EXPECT_EQ(list, Value::array());
+    EXPECT_TRUE(PickerItems::itemsWithNames<ProvinceModel>(list).empty());
+    EXPECT_TRUE(PickerItems::itemsWithDicts<MajorModel>(list).empty());
   }
 }
 
@@ -159,6 +248,9 @@
     // An unreadable list stops the test here, before it is dereferenced below.
     auto list = base::readPropertyList(shipped / (std::string(name) + ".plist"));
     ASSERT_TRUE(list);
+    // Each of the four has a dictionary at its root, so only resourceDictionary gets its content.
+    EXPECT_EQ(PickerItems::resourceDictionary(std::string(name) + ".plist"), *list);
+    EXPECT_EQ(PickerItems::resourceArray(std::string(name) + ".plist"), Value::array());
     // Dictionaries compare by key, whatever their order in either file.
     EXPECT_EQ(nlohmann::json::parse(list->dump()), nlohmann::json::parse(base::Value::parse(source).dump()))
         << "regenerate with: cmake -P scripts/resource-lists.cmake";
